The layout of the benchmark table is stated again in each function that prints a line of it, and the rule under the headings has a hand-counted length. Widening one column means making the same change in several places, and a missed one leaves the rows out of line without any error. Please have the layout stated once, with the headings, the rows and the rule all following from it. The printed text must stay exactly as it is. The headings and the rule should also reach a pipe or file at once, as the rows already do.

The table has five padded columns of 50, 22, 22, 6 and 10 characters, followed by an unpadded target. `PrintHeader`, `PrintRow` and `PrintValue` each carry the complete format string with these five widths, and `PrintNotMeasured` repeats the first one. The comment at the top of the file admits this and asks the reader to keep the copies in step. Nothing enforces that: the compiler accepts any set of widths, and a mismatch shows only as crooked output.

The rule is a more hidden copy of the same knowledge. Its length is the literal 156, which mentions no column at all. The five padded widths add up to 110, and the five separators of three characters bring that to 125, so 31 characters are left for the target. If I widen the ratio column from 6 to 8 today, I have to touch three format strings and also remember to turn 156 into 158.

I want one table of columns that holds each heading with its width, and one function, `PrintLine`, that lays out a line from a list of cells. The heading belongs beside its width because the two are chosen together: a column has to be at least as wide as its own heading to look right. The target gets a width of 31 in that table, although its cell is never padded, so that the rule can be computed from the same data and still comes out at 156.

The smaller step would be to put the shared format string into one constant. That would serve the three functions with six cells, but `PrintNotMeasured` prints only two cells and would keep its own 50, and the rule would keep its literal. Passing the widths as `%-*s` arguments has a similar weakness, since each call would still have to list them in the right order. A list of cells handles the short line naturally: the last cell is printed as it stands, whatever its position, and those before it are padded to their columns.

The padding has to match what `printf` does with `%-50s`. That conversion counts bytes, fills with spaces on the right and never cuts a longer text. `PrintLine` therefore compares the `size()` of the cell with the width and appends spaces only when the cell is shorter. A label of 55 characters still appears whole and pushes the rest of its row 5 characters to the right, just as it does today. I leave that as it is, because truncating labels would be a different change with its own drawbacks.

Take `PrintValue` with the name `per call: create`, two samples and the unit `us`. The label becomes `per call: create (2)`, which is 20 characters. The present format string adds 30 spaces to reach 50 and then prints the separator. `PrintLine` finds a size of 20 against a width of 50, appends the same 30 spaces and then the separator. The host figure is filled up to 22 in the same way, the three dashes go to the widths 22, 6 and 10, and the target ends the line without trailing spaces.

The short line works out equally. For `PrintNotMeasured` with `peak memory` and the reason `no child`, the present code pads the 11 characters of the name to 50 and continues with ` | not measured: no child`. With two cells, `PrintLine` pads only the first one and prints the second as it stands, so the result is the same text. The rule goes through the same function as a single cell, which is also the last one and therefore receives neither padding nor a separator.

`PrintRow` and `PrintValue` also build the label with the sample count by the same expression. I move that into a small helper, `Label`, since both calls become a plain list of cells and the expression would otherwise be the only duplicated formatting left between them. The ratio and the difference in `PrintRow` are still formatted into their buffers beforehand, so the figures themselves are not affected.

Flushing belongs in `PrintLine` as well. Today each row function calls `std::fflush(stdout)` itself, while `PrintHeader` does not, so with the output going to a pipe the headings can sit in the buffer until the first row is finished. With the flush in the shared function, the headings and the rule appear immediately, which helps when the first measurement takes a while. This is the one difference a user can notice, and it concerns only when the text arrives. The cost is one flush per line, and these lines are printed between measurements rather than inside them.

The signatures stay as they are, so the benchmarks that call `PrintRow` and `PrintValue` need no adjustment. A test should capture standard output and compare the headings, a rule of 156 dashes, a row with a floor, a row without one and a not-measured line with the exact text printed today. It should include one label longer than 50 characters, because that is where a hand-written padding routine most easily departs from `printf`. The comment at the top must change too, since its warning about repeated widths no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Reduces repeated measurements to minimum and median and prints them as rows of a fixed-width
  * text table. Callers fill Samples, often from two bodies run by Interleave, and hand them to a
- * print function, which formats them through Figure. The column widths are repeated in each format
- * string, so a change to one must be made in the others.
+ * print function, which formats them through Figure. The headings and widths of the columns stand in
+ * kColumns alone, and PrintLine lays out every line by them.
  */
 #include "table.h"
 
@@ -44,6 +44,40 @@
 
 namespace {
 
+struct Column {
+  const char* heading;
+  size_t width;
+};
+
+// The columns from left to right. The last cell of a line is not padded, so the width of the target
+// counts only towards the length of the rule under the headings.
+constexpr Column kColumns[] = {
+    {"measure (n)", 50}, {"host min / median", 22}, {"floor min / median", 22},
+    {"ratio", 6},        {"over floor", 10},        {"target", 31},
+};
+constexpr char kSeparator[] = " | ";
+
+// Takes at most one cell per column and pads each but the last to its column. A longer cell is kept
+// whole and pushes the rest of its line to the right.
+void PrintLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    line += cells[i];
+    if (i + 1 == cells.size()) break;
+    const size_t width = kColumns[i].width;
+    if (cells[i].size() < width) line.append(width - cells[i].size(), ' ');
+    line += kSeparator;
+  }
+  std::printf("%s\n", line.c_str());
+  // Shows the line at once even when the output goes to a pipe or file, where it would otherwise
+  // sit in the buffer.
+  std::fflush(stdout);
+}
+
+std::string Label(const std::string& what, const Samples& host) {
+  return what + " (" + std::to_string(host.Count()) + ")";
+}
+
 std::string Figure(const Samples& s, const std::string& unit) {
   char text[64];
   std::snprintf(text, sizeof text, "%.2f / %.2f %s", s.Min(), s.Median(), unit.c_str());
@@ -53,9 +87,16 @@
 }  // namespace
 
 void PrintHeader() {
-  std::printf("%-50s | %-22s | %-22s | %-6s | %-10s | %s\n", "measure (n)", "host min / median",
-              "floor min / median", "ratio", "over floor", "target");
-  std::printf("%s\n", std::string(156, '-').c_str());
+  std::vector<std::string> headings;
+  size_t width = 0;
+  for (const Column& column : kColumns) {
+    // The array's size includes the terminating zero.
+    if (!headings.empty()) width += sizeof kSeparator - 1;
+    headings.push_back(column.heading);
+    width += column.width;
+  }
+  PrintLine(headings);
+  PrintLine({std::string(width, '-')});
 }
 
 void PrintRow(const std::string& what, const Samples& host, const Samples& floor,
@@ -66,26 +107,17 @@
   std::snprintf(ratio, sizeof ratio, "%.2f",
                 floor.Median() > 0 ? host.Median() / floor.Median() : 0);
   std::snprintf(over, sizeof over, "%+.2f %s", host.Median() - floor.Median(), unit.c_str());
-  std::printf("%-50s | %-22s | %-22s | %-6s | %-10s | %s\n",
-              (what + " (" + std::to_string(host.Count()) + ")").c_str(),
-              Figure(host, unit).c_str(), Figure(floor, unit).c_str(), ratio, over, target.c_str());
-  // Shows the row at once even when the output goes to a pipe or file, where it would otherwise
-  // sit in the buffer.
-  std::fflush(stdout);
+  PrintLine({Label(what, host), Figure(host, unit), Figure(floor, unit), ratio, over, target});
 }
 
 void PrintValue(const std::string& what, const Samples& host, const std::string& unit,
                 const std::string& target) {
-  std::printf("%-50s | %-22s | %-22s | %-6s | %-10s | %s\n",
-              (what + " (" + std::to_string(host.Count()) + ")").c_str(),
-              Figure(host, unit).c_str(), "-", "-", "-", target.c_str());
-  std::fflush(stdout);
+  PrintLine({Label(what, host), Figure(host, unit), "-", "-", "-", target});
 }
 
 // The reason takes the place of all the figure columns.
 void PrintNotMeasured(const std::string& what, const std::string& reason) {
-  std::printf("%-50s | not measured: %s\n", what.c_str(), reason.c_str());
-  std::fflush(stdout);
+  PrintLine({what, "not measured: " + reason});
 }
 
 }  // namespace kolvane::bench
